The idle benchmark for the Versions tab can report a figure, or do harm, when its set-up has failed. If the editor cannot be started, the run still yields a perfect 0 CPU seconds and then sends SIGTERM to process id -1. An editor that ends during the 3 s measurement passes for an idle one, and a failed click is blamed on the editor. Failures to make or commit the project go unnoticed.

Such a run should be skipped with a message naming the step that failed, publish no CPU figure, and leave no X server or temporary folder behind.

The idle benchmark is meant to answer one question: how much CPU the editor uses over 3 s while the Versions tab is shown and nothing happens. A low number is the good result, which makes this benchmark unusually sensitive to set-up failures, because an editor that is not there also uses no CPU. The present code knows this, since it checks with `wait_exit(app.pid, 0ms)` that the process is alive before it measures. That check covers only one moment, however, and it does not work for an editor that never started.

The worst case is the failed start. `spawn` reports failure by setting the child's `pid` to -1, and nothing here looks at that value. The loop sleeps 8 s, and the click probably succeeds, because xdotool only needs the display and not a window. Then `wait_exit` passes -1 to `waitpid`, where -1 means any child of the caller. Xvfb is such a child and is still running, so the answer is "not exited" and the run carries on as if the editor were alive.

With `QUILLARO_EXE` naming a file that does not exist, the present lines therefore give this: `before` is 0, because there is no `/proc/-1/task` to read, the second reading is 0 as well, and `cpu_s_over_3s` is published as 0. After that comes `kill(app.pid, SIGTERM)` with -1, which on Linux signals every process the user is allowed to signal, apart from the caller. A wrong build path could end someone's desktop session and still have recorded an ideal figure first.

The remedy is to test `app.pid <= 0` directly after `spawn` and leave the loop with "the editor could not be started". It has to stand before the first use of the pid, since `wait_exit` and `kill` both give -1 a meaning of their own. For the same missing file, the new lines publish no counter, send no signal to -1 and do not wait out the 8 s.

The second gap is the measurement window itself. The liveness check runs before `before` is taken, and after the 3 s pause the difference goes straight into the counter. If the editor crashes one second into the pause, `cpu_seconds_precise` adds up only what procfs still lists for that process, so the figure is meaningless: it can be small, or even negative once threads that counted in `before` have gone. I keep the difference in `used`, ask whether the process has ended, and publish the counter only if it has not.

The order of those two steps matters. If I asked first and read the CPU time second, the editor could end in between and the bad reading would be accepted. Reading first and asking second means that any exit early enough to spoil the reading is seen by the question. I leave the pause as a plain `sleep_for(3s)`, because `wait_exit` with a 3 s limit polls in 20 ms steps and could stretch the window slightly beyond what the counter's name promises.

For the start-up wait, the same polling is an advantage. Replacing the 8 s sleep with a wait for the process's exit, limited to 8 s, gives a healthy editor the same time to open its window, while a broken one is reported as soon as it ends. With `/bin/false` in place of the editor, the present lines wait more than 9 s and say "the editor did not stay open". The new ones stop almost immediately with "the editor ended while starting, status 1". Including the status is worthwhile because the folder holding the child's output is deleted at the end of the run.

The click needs its own message. At present `!clicked` and an exited editor share one condition and one text, so a machine without xdotool is told that the editor did not stay open, although the editor is running perfectly well. I separate the two and ask about the editor first, because an editor that has gone is the more fundamental fault. When only the click failed, the editor is still running and has to be stopped before leaving the loop, as happens now.

The three questions about the editor differ only in their limit and in the phase they describe, so a small function, `editor_ended`, asks, skips the run with the phase and status, and tells the caller whether to break. Google Benchmark expects `SkipWithError` to be followed by leaving the loop, so the `break` stays at the call site, where it is plain to read. I don't call `stop` on those paths, since `wait_exit` has already reaped the child.

The fixture comes next. `ProjectHandle::create` returns a `Result`, and the present code dereferences it without looking, which is undefined behaviour when creation fails, for example on a full temporary disk. The result of `commit_project` is cast to void, so a project without its commit would be measured as though it had one. Both errors carry text through `to_string()`, and the skip message can include it. These checks run before the loop, so they return.

For the two `.loro` files I am more careful. I have not confirmed what `save_to_loro_file` returns, so I leave its result cast away and check that each file exists afterwards. That catches a save that produced nothing, though not one that wrote damaged content. It is a modest check, but it needs no assumption about the signature.

Adding returns before the loop raises the matter of cleaning up. Today Xvfb is ended and the folder removed at the very bottom of the function, and the early return for a missing Xvfb already skips the removal, leaving a folder named after the process id. Repeating the clean-up in front of each return would be easy to forget next time. Instead, a small type, `IdleRun`, owns the folder and the X server, and its destructor ends the server and removes the folder. It uses `stop_xvfb`, which does the same as the present tail: SIGTERM, up to 5 s of waiting, then `stop`.

Lifetimes work out in the right order. `run` is constructed before `handle`, so the project handle is destroyed first and the folder is removed afterwards, and by that time every way out of the loop has dealt with the editor. References named `root` and `x` keep the rest of the function reading as before. Copying `IdleRun` is disabled, because two owners would both try to stop the same server. The removal still takes an error code, so a stubborn file cannot throw from the destructor.

There is no unit test around a benchmark, so the behaviour is best pinned by running it with substitutes for the editor. A missing path should give the start message and no `cpu_s_over_3s`, `/bin/false` should give status 1 without the long wait, and a program that sleeps about 10 s should be caught during the measurement. After each of them, no Xvfb and no `ve_bench_versions_idle_` folder from that run should remain. With the real editor, the waits around the click and the 3 s window are as they were, so its figure stays comparable with earlier ones.

@@ -138,16 +138,46 @@
 BENCHMARK(BM_VersionsTabLargeProject)->Arg(2000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 #ifdef QUILLARO_EXE
+// The folder and the X server of one idle run, cleared away however the
+// benchmark ends.
+struct IdleRun {
+  fs::path root;
+  std::optional<std::pair<ve::app::testing::Child, std::string>> x;
+
+  explicit IdleRun(fs::path folder) : root(std::move(folder)) {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    x = ve::app::testing::start_xvfb(root);
+  }
+  ~IdleRun() {
+    if (x) ve::app::testing::stop_xvfb(x->first);
+    std::error_code ec;
+    // With an error code, a file that cannot be removed does not throw and so does not fail the
+    // benchmark.
+    fs::remove_all(root, ec);
+  }
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+};
+
+// True when the editor ends within `limit`; the run is then skipped with a
+// message that says when it ended and with which status.
+bool editor_ended(benchmark::State& state, pid_t pid, std::chrono::milliseconds limit, const std::string& when) {
+  const auto status = ve::app::testing::wait_exit(pid, limit);
+  if (!status) return false;
+  state.SkipWithError(("the editor ended " + when + ", status " + std::to_string(*status)).c_str());
+  return true;
+}
+
 // The editor on a folder with a commit, the Versions tab clicked, then 3 s
 // without input: the CPU it used.
 void BM_VersionsTabIdle(benchmark::State& state) {
   using namespace ve::app::testing;
   // Home, configuration and cache all lie under this directory, so the run leaves the user's own
   // settings alone and can be cleared away in one step.
-  const fs::path root = fs::temp_directory_path() / ("ve_bench_versions_idle_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  auto x = start_xvfb(root);
+  const IdleRun run(fs::temp_directory_path() / ("ve_bench_versions_idle_" + std::to_string(getpid())));
+  const fs::path& root = run.root;
+  const auto& x = run.x;
   if (!x) {
     state.SkipWithError("Xvfb could not be started");
     return;
@@ -155,10 +185,23 @@
   const fs::path home = root / "home";
   const fs::path folder = home / "Videos/Projects/Cut";
   auto handle = ve::project::ProjectHandle::create(folder, "Cut");
+  if (!handle) {
+    state.SkipWithError(("the project could not be made: " + handle.error().to_string()).c_str());
+    return;
+  }
   const ve::core::Project p = twenty_clips();
-  (void)handle->commit_project("Start", p);
-  (void)ve::project::loro_serde::save_to_loro_file(p, folder / "project.loro");
-  (void)ve::project::loro_serde::save_to_loro_file(p, folder / "committed.loro");
+  if (const auto commit = handle->commit_project("Start", p); !commit) {
+    state.SkipWithError(("the project could not be committed: " + commit.error().to_string()).c_str());
+    return;
+  }
+  for (const std::string name : {"project.loro", "committed.loro"}) {
+    (void)ve::project::loro_serde::save_to_loro_file(p, folder / name);
+    // Without the file the editor would be measured on a different project folder.
+    if (!fs::exists(folder / name)) {
+      state.SkipWithError((name + " could not be written").c_str());
+      return;
+    }
+  }
   const fs::path config = home / ".config/quillaro";
   fs::create_directories(config);
   // The editor is started without arguments, so its settings and the list naming the project
@@ -177,8 +220,15 @@
                                         "PATH=/usr/bin:/bin"};
   for (auto _ : state) {
     Child app = spawn({QUILLARO_EXE}, env, root, "editor");
-    // Gives the editor time to start and open its window before the click is sent.
-    std::this_thread::sleep_for(8s);
+    // A failed start leaves -1 as the process id. waitpid would take that for any child, Xvfb
+    // included, and kill for every process the user may signal.
+    if (app.pid <= 0) {
+      state.SkipWithError("the editor could not be started");
+      break;
+    }
+    // Gives the editor time to start and open its window before the click is sent; one that ends
+    // in that time is reported at once.
+    if (editor_ended(state, app.pid, 8s, "while starting")) break;
     // After the click the pointer is moved away from the tab, so that it does not rest there
     // during the measurement.
     const std::string xdo = "DISPLAY=" + x->second + " xdotool mousemove 119 35 click 1 sleep 0.3 mousemove 700 300";
@@ -186,27 +236,25 @@
     std::this_thread::sleep_for(1s);
     // A wait of 0 ms only asks whether the process has already ended; an editor that is gone would
     // otherwise pass for an idle one.
-    if (!clicked || wait_exit(app.pid, 0ms)) {
-      state.SkipWithError("the editor did not stay open");
+    if (editor_ended(state, app.pid, 0ms, "before the measurement")) break;
+    if (!clicked) {
+      state.SkipWithError("the Versions tab could not be clicked");
       stop(app.pid);
       break;
     }
     const double before = cpu_seconds_precise(app.pid);
     std::this_thread::sleep_for(3s);
     // CPU seconds used during the pause: 0.3 would be a tenth of one core over the 3 s.
-    state.counters["cpu_s_over_3s"] = cpu_seconds_precise(app.pid) - before;
+    const double used = cpu_seconds_precise(app.pid) - before;
+    // Asked after the reading, so that an editor which ended before it cannot leave a figure.
+    if (editor_ended(state, app.pid, 0ms, "during the measurement")) break;
+    state.counters["cpu_s_over_3s"] = used;
     kill(app.pid, SIGTERM);
     // The editor gets 10 s to close after SIGTERM, and stop is called only if it is still running
     // then.
     if (!wait_exit(app.pid, 10s)) stop(app.pid);
   }
-  // Xvfb is ended after the editor, which needs the display for as long as it runs.
-  kill(x->first.pid, SIGTERM);
-  if (!wait_exit(x->first.pid, 5s)) stop(x->first.pid);
-  std::error_code ec;
-  // With an error code, a file that cannot be removed does not throw and so does not fail the
-  // benchmark.
-  fs::remove_all(root, ec);
+  // Xvfb is ended by `run` after the editor, which needs the display for as long as it runs.
 }
 // One pass already takes over 12 s, nearly all of it fixed waiting, so the figure to read is the
 // CPU counter and not the elapsed time.
